The helper that builds AppleSingle and AppleDouble input for the copy-to-Mac tests is hard to read and easy to misuse. Its callers pass raw magic numbers and bare entry ids such as 9 or 2. One call relies on a comment to say what its ids mean, and the helper handles each entry as an anonymous pair. Please make the calls say which kind of file is built and what each entry holds, and make the descriptor writing readable. The bytes produced and the checks in the tests must stay exactly as they are.

`AppleFileBytes` takes a `std::uint32_t` magic and a vector of `std::pair<std::uint32_t, Data>`. A call is therefore a run of numbers: 0x00051600 or 0x00051607 first, then ids 3, 9, 8, 2 and 1. The `single.as` call carries a comment listing what those ids stand for. The calls for `._pair.dat`, the partner under `__MACOSX` and `bad.as` use the same ids, so a reader has to remember that list or look it up.

The cause is that the parameter types say nothing about meaning. The two magics differ only in their last digit, and ids 8 and 9 are neighbours. A slip in either compiles without complaint and gives a well-formed file that says something else, so the mistake would show only as a puzzling mismatch later in a test. Inside the helper, `entries[i].first` and `entries[i].second` hide which half is the id and which is the content, and the offsets 26, 30 and 34, each plus `12 * i`, have to be decoded into the three fields of a descriptor.

I want the vocabulary in types. `AppleMagic` is a scoped enum with the two file magics, `EntryKind` is a scoped enum whose values are the ids, and `MadeEntry` is a small aggregate with `kind` and `content`. Plain integer constants would also make the calls readable, but they would still convert freely, so an id could be passed as a magic or a bare 9 could creep back in. Scoped enums rule that out, and they also keep short enumerator names such as `kName` and `kDates` out of the enclosing namespace, where a production header may well use similar words.

In the loop I bind `kind` and `content` by name and keep a running `descriptor` position that starts at 26 and advances by 12. The three writes then land at `descriptor`, `descriptor + 4` and `descriptor + 8`, which matches the order id, offset, length given in the comment above the helper. The offset must still be read from `bytes.size()` before the content is appended, so the order of the statements in the loop body matters and stays as it is.

Taking `bad.as` as an example, the present code sizes the buffer at 26 + 12 = 38 bytes, writes id 1 at 26, offset 38 at 30 and length 100 at 34, then appends 100 bytes for a total of 138. With the new code, `EntryKind::kDataFork` casts to 1, `descriptor` is 26, and the same three values go to 26, 30 and 34. The test then cuts the buffer to 137 bytes, so the entry still runs one byte past the end and the refusal the test expects still applies.

The other edge is the empty list used for `many.as`. The buffer is then just the 26-byte header, the loop body does not run, and the count field at 24 is written as 0 before the test overwrites it with 0xFFFF. The call keeps its empty braces, which still give an empty vector. With two entries, the descriptors go to 26 and 38 and the first content starts at 50, so the worked example in the helper's comment stays true.

The nested braces at the call sites keep their shape, because `MadeEntry` is an aggregate of the same two parts in the same order as the pair. The name entry can still be built from a pair of iterators. The comment above the `single.as` call can lose its list of ids, since the enumerators now say it, but it has to keep the remark that the entries are deliberately out of id order. That order is part of what the test exercises, so I leave it untouched.

No new test case is needed, since the tests that call the helper already pin down its output through the copied files and the refusal messages. What I have to watch is that no enumerator gets a wrong value, as that would change the input of every test that uses it. A later test that wants an id outside this list can cast a number to `EntryKind`, which makes the odd value visible at the call.

@@ -224,22 +224,41 @@
   }
 }
 
+// The number an AppleSingle or AppleDouble file starts with.
+enum class AppleMagic : std::uint32_t { kSingle = 0x00051600, kDouble = 0x00051607 };
+
+// What an entry holds; the values are the ids written in the descriptors.
+enum class EntryKind : std::uint32_t {
+  kDataFork = 1,
+  kResourceFork = 2,
+  kName = 3,
+  kDates = 8,
+  kFinderInfo = 9,
+};
+
+struct MadeEntry {
+  EntryKind kind;
+  Data content;
+};
+
 // Magic, version 2, filler, entry count, descriptors (id, offset, length),
 // then the entries in order.
-Data AppleFileBytes(std::uint32_t magic, const std::vector<std::pair<std::uint32_t, Data>>& entries) {
+Data AppleFileBytes(AppleMagic magic, const std::vector<MadeEntry>& entries) {
   // The buffer starts with the 26-byte header plus 12 bytes per descriptor. Each entry's offset is
   // the buffer size just before that entry is appended, so entries follow one another in order.
   // For example, with two entries the first starts at 50 and the second at 50 plus the first's
   // length.
   Data bytes(26 + 12 * entries.size());
-  PutU32(bytes, 0, magic);
+  PutU32(bytes, 0, static_cast<std::uint32_t>(magic));
   PutU32(bytes, 4, 0x00020000);
   PutU16(bytes, 24, static_cast<std::uint16_t>(entries.size()));
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    PutU32(bytes, 26 + 12 * i, entries[i].first);
-    PutU32(bytes, 30 + 12 * i, static_cast<std::uint32_t>(bytes.size()));
-    PutU32(bytes, 34 + 12 * i, static_cast<std::uint32_t>(entries[i].second.size()));
-    bytes.insert(bytes.end(), entries[i].second.begin(), entries[i].second.end());
+  std::size_t descriptor = 26;
+  for (const auto& [kind, content] : entries) {
+    PutU32(bytes, descriptor, static_cast<std::uint32_t>(kind));
+    PutU32(bytes, descriptor + 4, static_cast<std::uint32_t>(bytes.size()));
+    PutU32(bytes, descriptor + 8, static_cast<std::uint32_t>(content.size()));
+    bytes.insert(bytes.end(), content.begin(), content.end());
+    descriptor += 12;
   }
   return bytes;
 }
@@ -261,20 +280,21 @@
   PutU32(dates, 4, 0x10000100);
   PutU32(dates, 8, 0x80000000);
   PutU32(dates, 12, 0x80000000);
-  // Entry ids used: 3 name, 9 Finder info, 8 dates, 2 resource fork, 1 data fork. The entries are
-  // written out of id order on purpose.
-  Put("single.as", AppleFileBytes(0x00051600, {{3, {name.begin(), name.end()}},
-                                               {9, FinderInfo("APPLTRVO", 0x4400)},
-                                               {8, dates},
-                                               {2, rsrc},
-                                               {1, data}}));
+  // The entries are written out of id order on purpose.
+  Put("single.as", AppleFileBytes(AppleMagic::kSingle, {{EntryKind::kName, {name.begin(), name.end()}},
+                                                        {EntryKind::kFinderInfo, FinderInfo("APPLTRVO", 0x4400)},
+                                                        {EntryKind::kDates, dates},
+                                                        {EntryKind::kResourceFork, rsrc},
+                                                        {EntryKind::kDataFork, data}}));
   Put("pair.dat", data);
   // pair.dat gets its type, creator and resource fork from the ._ partner beside it.
-  Put("._pair.dat", AppleFileBytes(0x00051607, {{9, FinderInfo("TEXTttxt", 0x2000)}, {2, rsrc}}));
+  Put("._pair.dat", AppleFileBytes(AppleMagic::kDouble, {{EntryKind::kFinderInfo, FinderInfo("TEXTttxt", 0x2000)},
+                                                         {EntryKind::kResourceFork, rsrc}}));
   Put("Zip/Sub/notes", data);
   // A partner under __MACOSX, at the same relative path, serves Zip/Sub/notes. The expected tree
   // shows that neither the __MACOSX folder nor any ._ file is copied.
-  Put("Zip/__MACOSX/Sub/._notes", AppleFileBytes(0x00051607, {{9, FinderInfo("PDF CARO", 0)}}));
+  Put("Zip/__MACOSX/Sub/._notes",
+      AppleFileBytes(AppleMagic::kDouble, {{EntryKind::kFinderInfo, FinderInfo("PDF CARO", 0)}}));
   ASSERT_EQ(Copy("*"), PcCopyOutcome::kDone);
   EXPECT_EQ(v_.ui().messages, std::vector<std::string>{});
   EXPECT_EQ(v_.Problems(), Problems{});
@@ -294,14 +314,14 @@
 }
 
 TEST_F(CopyToMacTest, DamagedAppleSingleAndAppleDoubleFiles) {
-  Data bad = AppleFileBytes(0x00051600, {{1, PatternBytes(100, 1)}});
+  Data bad = AppleFileBytes(AppleMagic::kSingle, {{EntryKind::kDataFork, PatternBytes(100, 1)}});
   // Dropping the last byte leaves the data entry one byte past the end of the file.
   bad.resize(bad.size() - 1);
   Put("bad.as", bad);
   const std::uint16_t free = Free();
   EXPECT_EQ(Copy("bad.as"), PcCopyOutcome::kFailed);
   EXPECT_EQ(v_.ui().messages.back(), "The file bad.as was not copied: its entries run past its end.");
-  Data many = AppleFileBytes(0x00051600, {});
+  Data many = AppleFileBytes(AppleMagic::kSingle, {});
   // An entry count of 0xFFFF with no descriptors behind it must be refused before anything is read
   // or allocated.
   PutU16(many, 24, 0xFFFF);
